The feature carrier tests do not show that a lock lands on the right tile. The fake board keeps only the lock image, not the tile it was written to, and the tests fill the board with tiles that share one centre, so a lock on a neighbour would pass unnoticed. Please make the tests confirm that the tile picked at launch is the one locked, also on a board whose tiles lie apart, for both the web and the bananas. They should also confirm that a caged, sliding or item tile drawn first is passed over for another tile.

The point of a feature carrier is to put a lock on one particular tile, and the present checks do not reach that fact. `SetLockImage` in the fake receives both the tile and the image, but apart from setting that tile's `lock` field it only appends the image to `lockImages`. The main flight test then compares that list with `IMAGE_GAME_SPIDERWEB`. That proves that one web image was written somewhere, but not where.

The lock distance check does not close the gap. It asserts that `f.lockDistance` is below 20, which describes where the carrier is along x when it lands. `FillBoard` gives every cell the same centre, so that distance would be the same for any tile on the board. If the carrier wrote the lock to a different cell from the one it was launched at, the image list would still hold one entry, the distance would still be small, and the test would pass.

The direct remedy is to record the tile beside the image. A `lockedTiles` vector next to `lockImages` keeps every write in order, so comparing it with a one-element vector that holds the target rejects both a wrong tile and a second write. I considered scanning the tiles' `lock` fields after the flight instead, but a scan cannot tell one write from two writes to the same tile. In the existing flight test the new expectation sits beside the image expectation, and the target comes from `GetTargetTile()`.

The second half of the problem is the shared centre. It is useful for tests that want a known flight path, so I do not want to change it for them. An optional `pitch` argument on `FillBoard`, with a default of zero, keeps today's layout for each call that does not pass it: the offset is then zero and the centre is exactly the one given. The column count comes from `kBoardColumns`, which is 6 and is declared in the profile header along with the rule that a cell index is column plus 6 times row.

Cell 8 shows the difference. With `Vec2(300, 300)` and no pitch it sits at (300, 300), just like cell 0 and all the others, both today and afterwards. With `Vec2(200, 300)` and a pitch of 60 in both directions, cell 8 is column 2 of row 1 and sits at (320, 360), while cell 0 stays at (200, 300). A carrier sent to cell 8 that locked cell 0 would leave cell 0's handle in `lockedTiles`, and the comparison with the target would fail.

The flight over the spaced board runs once for the web and once for the bananas, because both kinds end in the same call on the board. The limit for `lockDistance` there is half the pitch, 30, which means that the carrier is nearer to its own column than to any other when it lands. I do not name the bananas' image, since the question in this test is which tile was written, and the image is already pinned for the web. Each round starts with a new `FakeFeatureBoard`, so the first round's record cannot leak into the second, and the session state is put back to `SessionFeatureInFlight` because the previous flight has changed it.

The right tile also has to be chosen in the first place. The search should pass over a tile that is caged, is sliding or holds a power item, and then carry on to another one. I want each of these grounds tried alone, with the rest of the board fit, so that a search that forgets one of them is caught by name.

The difficulty is making sure that the unfit tile is really drawn. Scattering unfit tiles and hoping that one comes up would make the test pass for no reason on an unlucky seed. Instead I launch once on a fully fit board from a fixed `GameRandomState()` and remember the target. I then spoil that same tile, restore the seed and launch again. The draw should begin at the same cell, be refused there and move on. The new target must differ from the first, and `board.draws` must be above 1, which shows that the refusal happened. This relies on the search drawing from that generator alone, which it probably does.

Two details matter in that test. `kind` is passed by reference, so the launch may write to it, and a small lambda therefore gives each launch its own variable along with the seed and a zeroed draw count. Spoiling the tile after the first carrier has been removed keeps that carrier out of the second launch. `FillBoard` at the top of each round replaces every record under the same handle, so the previous round's spoilt property is gone.

All of this stays within the tests, and no existing expectation is loosened. What the tests should pin down is the identity of the locked tile, the single write, and the refusal of each unfit tile on its own.

@@ -72,12 +72,15 @@
     {
         tiles.at(tile).lock = LockSpiderWeb;
         lockImages.push_back(image);
+        lockedTiles.push_back(tile);
     }
 
     int torches = 1;
     int waters = 1;
     mutable int draws = 0;
+    // One entry per lock written, in step with each other: the image and the tile it went to.
     std::vector<Quor::Image*> lockImages;
+    std::vector<BoardTile*> lockedTiles;
 
 private:
     char slots[BoardGeometry::kCells] = {};
@@ -97,12 +100,14 @@
         session.state = SessionFeatureInFlight;
     }
 
-    // Fills every cell, so that any draw finds a tile.
-    void FillBoard(Vec2 centre, FakeFeatureBoard::Tile tile = {})
-    {
-        // All cells get the same centre, so the flight path is known whichever cell is drawn.
+    // Fills every cell, so that any draw finds a tile. The centre is that of cell 0, and pitch is
+    // the distance from one column and one row to the next.
+    void FillBoard(Vec2 centre, FakeFeatureBoard::Tile tile = {}, Vec2 pitch = Vec2(0, 0))
+    {
+        // Without a pitch all cells get the same centre, so the flight path is known whichever
+        // cell is drawn.
         for (int cell = 0; cell < BoardGeometry::kCells; ++cell) {
-            tile.centre = centre;
+            tile.centre = centre + Vec2(pitch.x * (cell % kBoardColumns), pitch.y * (cell / kBoardColumns));
             board.Put(cell, tile);
         }
     }
@@ -160,6 +165,7 @@
     ASSERT_GT(f.lockedAt, 0);
     EXPECT_LT(f.lockDistance, 20.0f);
     EXPECT_EQ(board.lockImages, std::vector<Quor::Image*>{IMAGE_GAME_SPIDERWEB});
+    EXPECT_EQ(board.lockedTiles, std::vector<BoardTile*>{carrier->GetTargetTile()});
     EXPECT_EQ(f.endedAt - f.lockedAt, 21);
     EXPECT_EQ(session.state, SessionFlushEntityRemovals);
     // At its end the carrier only queues itself. It stays alive until the flush, which is why its
@@ -197,6 +203,69 @@
         EXPECT_EQ(f.endedAt, 361) << c.what;
         EXPECT_TRUE(board.lockImages.empty()) << c.what;
         EXPECT_EQ(session.state, SessionFlushEntityRemovals) << c.what;
+        session.FlushEntityRemovals();
+    }
+}
+
+TEST_F(FeatureCarrierTest, OnABoardOfSpacedTilesOnlyTheTargetIsLocked)
+{
+    const Vec2 pitch(60, 60);
+    for (const int lockKind : {LockSpiderWeb, LockBananas}) {
+        // A new board drops the lock that the previous kind left behind.
+        board = FakeFeatureBoard();
+        FillBoard(Vec2(200, 300), {}, pitch);
+        session.state = SessionFeatureInFlight;
+        int kind = lockKind;
+        FeatureCarrier* carrier = SpawnFeatureCarrier(board, kind);
+        ASSERT_NE(carrier, nullptr) << lockKind;
+        BoardTile* target = carrier->GetTargetTile();
+        const Flight f = Fly(carrier);
+        ASSERT_GT(f.lockedAt, 0) << lockKind;
+        // Nearer to its own column than to any other.
+        EXPECT_LT(f.lockDistance, pitch.x / 2) << lockKind;
+        EXPECT_EQ(board.lockedTiles, std::vector<BoardTile*>{target}) << lockKind;
+        session.FlushEntityRemovals();
+    }
+}
+
+TEST_F(FeatureCarrierTest, AnUnfitTileDrawnFirstIsPassedOverForAnother)
+{
+    struct Case {
+        const char* what;
+        int lock;
+        int state;
+        int foodLevel;
+    };
+    // Each tile is unfit in one property only, so every ground for refusal is tried alone.
+    const Case cases[] = {
+        {"caged", LockCage, TileIdle, 1},
+        {"sliding", LockNone, TileSliding, 1},
+        {"item", LockNone, TileIdle, -1},
+    };
+    // The same seed makes each launch begin its search at the same cell.
+    const auto spawnFromSeed = [this] {
+        GameRandomState() = 12345;
+        board.draws = 0;
+        int kind = LockSpiderWeb;
+        return SpawnFeatureCarrier(board, kind);
+    };
+    for (const Case& c : cases) {
+        FillBoard(Vec2(300, 300));
+        FeatureCarrier* carrier = spawnFromSeed();
+        ASSERT_NE(carrier, nullptr) << c.what;
+        BoardTile* first = carrier->GetTargetTile();
+        session.QueueEntityRemoval(carrier);
+        session.FlushEntityRemovals();
+
+        FakeFeatureBoard::Tile& unfit = board.Of(first);
+        unfit.lock = c.lock;
+        unfit.state = c.state;
+        unfit.foodLevel = c.foodLevel;
+        carrier = spawnFromSeed();
+        ASSERT_NE(carrier, nullptr) << c.what;
+        EXPECT_NE(carrier->GetTargetTile(), first) << c.what;
+        EXPECT_GT(board.draws, 1) << c.what;
+        session.QueueEntityRemoval(carrier);
         session.FlushEntityRemovals();
     }
 }
